The order of a mode's frames (recall, settings, windows) is spelled out twice, once for the set-up and once for replaying a stored user mode, so a change to one can silently miss the other. The same record is also sanitized up to four times while one batch is built, because each helper cleans it again for itself. Please have that order live in one place and have a record sanitized once per call. The batches must stay byte for byte what they are today, in the same order, for the program and for panora-ctl.

SetupFrames and UserModeFrames do nearly the same job. Both push a recall frame, call AddSettings and finish the mode with AddWindows. SetupFrames also puts the session's picture values between the settings and the windows, and UserModeFrames puts a save frame after the windows. The common sequence is written out in each function, so nothing but care keeps the two in step.

That matters because the order is part of what the processor receives. A stored slot is replayed as an operator would make it: recall the default mode, set it up, save. If somebody later adds a setting step or moves one in SetupFrames only, the replayed user modes would be built differently from the set-up that follows them, and the compiler would have nothing to say about it.

The second problem is who cleans the record. ResolutionsOf takes a raw record and calls Sanitized, AddSettings does the same, and so does PlacesOf. UserModeFrames passes slotRecord to ResolutionsOf twice, to AddSettings once and to PlacesOf once, which makes four sanitized copies of one record for one slot. The cost in time is probably small next to sending the frames. The real trouble is that no single line shows where a raw record becomes a safe one.

I therefore want one function, AddModeFrames, to own the order. It takes the mode to recall, a record that is already sanitized, the resolutions, the windows and an optional picture pointer. It pushes the recall, then the settings, then the picture values if there are any, then the windows. SetupFrames and UserModeFrames become two ways of choosing its arguments, and the save frame stays in UserModeFrames because only a replay ends with it.

The picture block moves into AddPicture, which takes a reference instead of a pointer. The null test then sits once in AddModeFrames, where it reads as an optional step of the sequence. The conditions inside stay as they are: a contrast or brightness value goes out when it is at least 0, contrast comes before brightness on each channel, and the bezel frame needs both bezelH and bezelV to be at least 0.

For the cleaning, ResolutionsOf and AddSettings now expect a sanitized record, and their parameter is called rec instead of raw to say so. The public functions call Sanitized once and pass the copy down. I considered a wrapper type that would make an unsanitized record impossible to pass, but for a handful of helpers in an anonymous namespace that is more machinery than the risk deserves. A comment above the first of these helpers states the rule.

PlacesOf needs a little more thought, because other code calls it with raw records: panora-ctl's push, for instance, passes PlacesOf(record) as the windows. Its contract has to stay, so it must still sanitize. I split out PlacesIn, which only reads the four geometry arrays of a clean record, and PlacesOf becomes PlacesIn applied to record.Sanitized(). UserModeFrames uses PlacesIn on the copy it already holds.

Take a stored slot 0 whose record has m_bPerOutRes at 0. At present the recall of its default mode goes out, then AddSettings runs with its own sanitized copy and a first ResolutionsOf result, then AddWindows runs with a second ResolutionsOf result and the places from PlacesOf, then the save frame goes out. With the new lines one copy, rec, feeds all of that. The values are equal because each of the four copies came from the same unchanged record, so the bytes are equal too.

For SetupFrames the number of copies depends on shown. Without it the present code sanitizes twice, once in ResolutionsOf and once in AddSettings. With it, ResolutionsOf is skipped and the count is one. The new code sanitizes once in both cases, and ResolutionsOf is still evaluated only when shown is null. When shown is given, its resolutions are used for the settings and for the windows exactly as now.

A second example covers the picture path. Suppose contrast is 150 on the first channel and -1 on the others, every brightness is -1, bezelH is 10 and bezelV is -1. Today that yields a single contrast frame with sub-code 0 between the settings and the windows, and no bezel frame, since one of its two values is unknown. AddPicture yields the same single frame in the same position. A null picture yields nothing there, which is also what a replayed user mode gets.

Some checks have to stay ahead of the shared function. SetupFrames still returns an empty batch for a mode that IsValidMode refuses, before it touches the record. In UserModeFrames the search for the default mode still ends with a return when base is negative, and only after that is the record sanitized. AddModeFrames itself checks nothing, so both callers must hand it a mode they have already accepted, and both do.

SetupWithUserModes joins the partial batches, and its two insert calls with move iterators are identical apart from the source of the frames. I put that into a small Append helper that takes the part by value and moves its frames to the end. I thought about letting the public functions write straight into a shared vector instead. That would need a second, internal version of each, for the sake of saving a few short-lived vectors. The loop bound, the slot order and the set-up coming last do not change.

All the new helpers live in the anonymous namespace, so the declarations that MainFrame, SetupSender, panora-ctl and the tests compile against stay the same. The description at the top of the file says that each record is read through Sanitized before its fields are used. That remains right in spirit, but I sharpen it to say that this happens once per call and that AddModeFrames holds the order, since a reader will look there first.

The existing model tests already read labels at fixed positions in a batch, with a default recall at index 0 and another at index 14, so a misplaced or missing frame would probably show up there. Beyond that, a useful test would compare a stored slot's replay with SetupFrames for the same default mode, record and PlacesOf(record), without picture or shown. The replay should be exactly those frames plus the save frame. A record with an out-of-range resolution and a window outside 0..1 would make the same comparison cover the sanitizing as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a CDataPrm record, window places and optional session picture values into ordered frame
  * batches for a processor. Each frame is built by BuildFrame around a fixed-size payload, and each
- * record is read through Sanitized before its fields are used. SetupFrames gives the recall, the
+ * record goes through Sanitized once per call, before its settings are read. AddModeFrames holds
+ * the order of a mode's frames for every batch. SetupFrames gives the recall, the
  * settings, any known picture values and the windows. UserModeFrames replays one stored slot and
  * ends with a save, and SetupWithUserModes puts the stored slots ahead of the set-up.
  * DescribeSetupFrame reads the command and sub-code bytes back to label a frame.
@@ -34,8 +35,9 @@
   return FrameBytes(f.bytes.begin(), f.bytes.begin() + f.length);
 }
 
-OutputResolutions ResolutionsOf(const CDataPrm& raw) {
-  const CDataPrm rec = raw.Sanitized();
+// The helpers from here to the end of this namespace take `rec` already sanitized; the public
+// functions below call Sanitized and pass the copy down.
+OutputResolutions ResolutionsOf(const CDataPrm& rec) {
   OutputResolutions r{};
   // With m_bPerOutRes set, each output takes its own m_nOutRes entry; otherwise all four outputs
   // take m_nAllOutRes.
@@ -43,9 +45,15 @@
   return r;
 }
 
+// The windows of a sanitized record; PlacesOf is the same for a raw one.
+WindowPlaces PlacesIn(const CDataPrm& rec) {
+  WindowPlaces p;
+  for (std::size_t ch = 0; ch < 4; ++ch) p[ch] = {rec.m_dX[ch], rec.m_dY[ch], rec.m_dW[ch], rec.m_dH[ch]};
+  return p;
+}
+
 // Resolution, inputs, the layers of each output, output display, border.
-void AddSettings(std::vector<FrameBytes>& out, const CDataPrm& raw, const OutputResolutions& resolution) {
-  const CDataPrm rec = raw.Sanitized();
+void AddSettings(std::vector<FrameBytes>& out, const CDataPrm& rec, const OutputResolutions& resolution) {
   Payload4 res{}, inputs{}, display{}, border{};
   for (int i = 0; i < 4; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -76,6 +84,36 @@
   }
 }
 
+// Contrast and brightness channel by channel, then the bezel, each only where it is known.
+void AddPicture(std::vector<FrameBytes>& out, const SessionPicture& picture) {
+  for (int ch = 0; ch < 4; ++ch) {
+    const auto k = static_cast<std::size_t>(ch);
+    const auto sub = static_cast<std::uint8_t>(ch);
+    // A negative value means the session never learnt that value, so no frame goes out for it.
+    if (picture.contrast[k] >= 0) out.push_back(Frame(cmd::kContrast, sub, ContrastPayload(picture.contrast[k])));
+    if (picture.brightness[k] >= 0)
+      out.push_back(Frame(cmd::kBrightness, sub, BrightnessPayload(picture.brightness[k])));
+  }
+  // The bezel frame carries both values, so it goes out only when both are known.
+  if (picture.bezelH >= 0 && picture.bezelV >= 0)
+    out.push_back(Frame(cmd::kBezel, cmd::kSubBezelSet, BezelSetPayload(picture.bezelH, picture.bezelV)));
+}
+
+// The frames that bring the processor to `mode`, in the one order the set-up and the replay of a
+// stored slot share. `mode` must be valid; a null `picture` leaves the picture values out.
+void AddModeFrames(std::vector<FrameBytes>& out, int mode, const CDataPrm& rec, const OutputResolutions& resolution,
+                   const WindowPlaces& windows, const SessionPicture* picture) {
+  out.push_back(Frame(RecallFrame(mode)));
+  AddSettings(out, rec, resolution);
+  if (picture != nullptr) AddPicture(out, *picture);
+  AddWindows(out, resolution, windows);
+}
+
+// Moves the frames of `part` to the end of `out`.
+void Append(std::vector<FrameBytes>& out, std::vector<FrameBytes> part) {
+  out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
 }  // namespace
 
 void SessionPicture::NoteContrast(int picChannel, int value) {
@@ -94,10 +132,7 @@
 }
 
 WindowPlaces PlacesOf(const CDataPrm& record) {
-  const CDataPrm r = record.Sanitized();
-  WindowPlaces p;
-  for (std::size_t ch = 0; ch < 4; ++ch) p[ch] = {r.m_dX[ch], r.m_dY[ch], r.m_dW[ch], r.m_dH[ch]};
-  return p;
+  return PlacesIn(record.Sanitized());
 }
 
 void StorePlaces(CDataPrm& record, const WindowPlaces& places) {
@@ -113,23 +148,8 @@
                                     const SessionPicture* picture, const OutputResolutions* shown) {
   std::vector<FrameBytes> out;
   if (!IsValidMode(mode)) return out;
-  const OutputResolutions resolution = shown != nullptr ? *shown : ResolutionsOf(record);
-  out.push_back(Frame(RecallFrame(mode)));
-  AddSettings(out, record, resolution);
-  if (picture != nullptr) {
-    for (int ch = 0; ch < 4; ++ch) {
-      const auto k = static_cast<std::size_t>(ch);
-      const auto sub = static_cast<std::uint8_t>(ch);
-      // A negative value means the session never learnt that value, so no frame goes out for it.
-      if (picture->contrast[k] >= 0) out.push_back(Frame(cmd::kContrast, sub, ContrastPayload(picture->contrast[k])));
-      if (picture->brightness[k] >= 0)
-        out.push_back(Frame(cmd::kBrightness, sub, BrightnessPayload(picture->brightness[k])));
-    }
-    // The bezel frame carries both values, so it goes out only when both are known.
-    if (picture->bezelH >= 0 && picture->bezelV >= 0)
-      out.push_back(Frame(cmd::kBezel, cmd::kSubBezelSet, BezelSetPayload(picture->bezelH, picture->bezelV)));
-  }
-  AddWindows(out, resolution, windows);
+  const CDataPrm rec = record.Sanitized();
+  AddModeFrames(out, mode, rec, shown != nullptr ? *shown : ResolutionsOf(rec), windows, picture);
   return out;
 }
 
@@ -146,9 +166,8 @@
   for (int m = 0; m < kModeTotal && base < 0; ++m)
     if (SaveTarget(m) == user && !IsUserMode(m)) base = m;
   if (base < 0) return out;
-  out.push_back(Frame(RecallFrame(base)));
-  AddSettings(out, slotRecord, ResolutionsOf(slotRecord));
-  AddWindows(out, ResolutionsOf(slotRecord), PlacesOf(slotRecord));
+  const CDataPrm rec = slotRecord.Sanitized();
+  AddModeFrames(out, base, rec, ResolutionsOf(rec), PlacesIn(rec), nullptr);
   out.push_back(Frame(SaveFrame()));
   return out;
 }
@@ -158,12 +177,9 @@
                                            const SessionPicture* picture, const OutputResolutions* shown) {
   std::vector<FrameBytes> out;
   // Only slots below kWorkingSlot are replayed, in slot order and ahead of the set-up.
-  for (int slot = 0; slot < kWorkingSlot; ++slot) {
-    std::vector<FrameBytes> f = UserModeFrames(slot, records[static_cast<std::size_t>(slot)]);
-    out.insert(out.end(), std::make_move_iterator(f.begin()), std::make_move_iterator(f.end()));
-  }
-  std::vector<FrameBytes> f = SetupFrames(mode, record, windows, picture, shown);
-  out.insert(out.end(), std::make_move_iterator(f.begin()), std::make_move_iterator(f.end()));
+  for (int slot = 0; slot < kWorkingSlot; ++slot)
+    Append(out, UserModeFrames(slot, records[static_cast<std::size_t>(slot)]));
+  Append(out, SetupFrames(mode, record, windows, picture, shown));
   return out;
 }
 
